Running a script in the page and taking a snapshot each carry their own copy of the same waiting code: a hand-made state with a done flag, a callback that must set it, and a wait that frees the state on success but must leave it alone after a timeout. The ownership rule is easy to get wrong and is written out twice. Please keep that lifecycle in one place, so that the script and snapshot code only says what is specific to it. Results, error texts, timeouts and the written PNG must stay as they are.

run_js and snapshot_png solve the same problem twice. Each allocates a small struct, passes it to WebKit as user data, pumps the main context until a done flag is set, moves the result out and deletes the struct. JsCall and Snapshot differ in what they carry, but their done flags have the same meaning, and on_js_done and on_snapshot both begin with the same cast and end by setting that flag.

The delicate part is ownership after a timeout. If pump_until gives up, the struct must not be freed, because the callback may still arrive and write through the pointer. Both functions get this right today, and each explains it in its own comment. A third asynchronous call would need a third copy of the rule, and a careless delete on the timeout path would be a use after free that shows up only when WebKit is slow. Nothing is broken at present, so the aim is to state this rule once and keep every visible result.

I want one function, await_call, that owns the whole lifecycle. It allocates the state, lets the caller start the WebKit call with a given callback and data pointer, waits, and then either takes the result and frees the state or leaves the state alone. The caller supplies two things: how to start the operation, and how to turn the GAsyncResult into a value. Those are the parts in which the script call and the snapshot call really differ.

The state becomes PendingCall<T>, which holds the finish function and a std::optional<T>. An empty optional means that the callback has not run yet, so a separate done flag is unnecessary. This also removes a second step: on_js_done has to fill call->result and also set call->done, whereas a single emplace both stores the value and marks the call as complete. A callback can then no longer store a result and forget to announce it.

A smaller step would be a common base struct with only the done flag, or a helper that does only the waiting and deleting. That would shorten the two waiting functions, but each callback would still cast the user data and set the flag by hand, so half of the convention would stay duplicated. Another option is shared ownership between the waiter and the callback, which would also release the state after a late callback. That changes the lifetime policy instead of gathering it in one place, and keeping the state allocated after a timeout is a deliberate choice in the present code. I leave that policy as it is.

The finish function has to run inside the WebKit callback, not after the wait. For the snapshot this matters after a timeout: on_snapshot writes the PNG even when snapshot_png has already returned false, and moving the write into the waiting function would silently drop it. It would also leave an unreleased cairo surface in the abandoned state. With finish called from PendingCall<T>::on_done, a late callback does the same work as before and stores its value in a state that is still allocated.

That late callback also decides how the path is captured. Snapshot holds its own copy of the path today, so it does not depend on the caller's argument staying alive. The finish lambda in snapshot_png therefore captures path by value, and the std::function inside the heap-allocated state keeps that copy. The start lambda may capture by reference, because await_call invokes it immediately and does not store it. I note the reason for the copy in a comment, since capturing by reference would look harmless there.

For scripts, T is std::expected<Json, std::string>, so the waiting result has two layers. The outer optional says whether the callback came in time, and the inner expected says whether the script succeeded. The check in run_js must look at the outer layer only. A script that throws gives an engaged optional holding an unexpected string, and that has to reach the caller as the script's own message, not as "script timed out".

Take the body "return 1 + 1". At present on_js_done parses the text 2, stores Json 2 in call->result and sets done, after which run_js moves the result out and deletes the state. Under the new lines finish_js returns an expected holding Json 2, on_done emplaces it, and run_js returns that same expected. If the callback does not come within the timeout, the present code returns the error "script timed out" and keeps the JsCall. The new code gets std::nullopt from await_call, returns the same error, and keeps the PendingCall.

For a snapshot where WebKit delivers no surface, shot->ok keeps its initial false and snapshot_png returns false. In the new form write_snapshot returns false straight away, the optional holds false, and value_or(false) gives false. A timeout leaves the optional empty, and value_or(false) again gives false, as the early return does now. When the surface exists, the answer is still whether cairo_surface_write_to_png reports CAIRO_STATUS_SUCCESS, and the surface is destroyed after the write. The limit of 10s stays in snapshot_png, while run_js passes on the timeout it receives.

The signatures of run_js and snapshot_png do not change, so the bridge tests that wrap them in a js helper and in a screenshot source need no adjustment. The helper types can live in the unnamed namespace, since nothing outside needs them. The opening comment describes a done flag and a waiting function that frees the state, so it has to name await_call and the stored result instead. The explanation of why the state survives a timeout moves to await_call, next to the line that depends on it.

Tests should pin down the distinctions that this restructuring could blur. A script that returns a number should give that number, one that returns undefined should give null, and one that throws should give its own message. A promise that never settles, with a short timeout, should give "script timed out", and pumping a little longer afterwards should be safe. For snapshots, a writable path should give true and a file on disk, while a path in a directory that does not exist should give false.

@@ -1,9 +1,9 @@
 /*
  * Drives an in-process WebKit view from synchronous test code. Each wait comes down to pump_until,
  * which turns the default main context on the calling thread until a condition holds, so GTK and
- * WebKit callbacks run inside the wait. The script and snapshot calls share one pattern: a
- * heap-allocated state goes to WebKit as user data, the callback fills it and sets its done flag,
- * and the waiting function takes the result out and frees it.
+ * WebKit callbacks run inside the wait. The script and snapshot calls both go through await_call: a
+ * heap-allocated state goes to WebKit as user data, the callback stores the result in it, and
+ * await_call takes the result out and frees the state.
  */
 #include "support/e2e_page.hpp"
 
@@ -56,17 +56,39 @@
 
 namespace {
 
-struct JsCall {
-  bool done = false;
-  std::expected<Json, std::string> result = Json();
+// One asynchronous WebKit call under way. `finish` takes the result from WebKit inside the callback;
+// `result` stays empty until then.
+template <typename T>
+struct PendingCall {
+  std::function<T(WebKitWebView*, GAsyncResult*)> finish;
+  std::optional<T> result;
+
+  static void on_done(GObject* source, GAsyncResult* async_result, gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->result.emplace(call->finish(WEBKIT_WEB_VIEW(source), async_result));
+  }
 };
 
-void on_js_done(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* call = static_cast<JsCall*>(data);
+// Lets `start` begin the call with the given callback and data, then pumps until the result is
+// there; empty after `timeout`.
+template <typename T>
+std::optional<T> await_call(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+                            std::function<T(WebKitWebView*, GAsyncResult*)> finish, std::chrono::milliseconds timeout) {
+  auto* call = new PendingCall<T>{std::move(finish), std::nullopt};
+  start(PendingCall<T>::on_done, call);
+  // After a timeout the state stays allocated, because the callback may still come and write to it.
+  if (!pump_until([&] { return call->result.has_value(); }, timeout)) return std::nullopt;
+  std::optional<T> result = std::move(call->result);
+  delete call;
+  return result;
+}
+
+std::expected<Json, std::string> finish_js(WebKitWebView* view, GAsyncResult* result) {
+  std::expected<Json, std::string> answer = Json();
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   if (error) {
-    call->result = std::unexpected(std::string(error->message));
+    answer = std::unexpected(std::string(error->message));
     g_error_free(error);
   } else {
     Json out;
@@ -77,51 +99,43 @@
       out = text ? Json::parse(text, nullptr, false) : Json();
       g_free(text);
     }
-    call->result = std::move(out);
+    answer = std::move(out);
   }
   if (value) g_object_unref(value);
-  call->done = true;
+  return answer;
 }
 
-struct Snapshot {
-  bool done = false;
-  bool ok = false;
-  std::filesystem::path path;
-};
-
-void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* shot = static_cast<Snapshot*>(data);
-  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-  if (surface) {
-    shot->ok = cairo_surface_write_to_png(surface, shot->path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-  }
-  shot->done = true;
+bool write_snapshot(WebKitWebView* view, GAsyncResult* result, const std::filesystem::path& path) {
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, nullptr);
+  if (!surface) return false;
+  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
 }
 
 }  // namespace
 
 std::expected<Json, std::string> run_js(WebKitWebView* view, const std::string& body,
                                         std::chrono::milliseconds timeout) {
-  // The call state outlives a timed-out wait: the callback may still come.
-  auto* call = new JsCall;
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
-                                                 nullptr, nullptr, on_js_done, call);
-  if (!pump_until([&] { return call->done; }, timeout)) return std::unexpected("script timed out");
-  auto result = std::move(call->result);
-  delete call;
-  return result;
+  auto result = await_call<std::expected<Json, std::string>>(
+      [&](GAsyncReadyCallback on_done, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
+                                                       nullptr, nullptr, nullptr, on_done, data);
+      },
+      finish_js, timeout);
+  if (!result) return std::unexpected("script timed out");
+  return std::move(*result);
 }
 
 bool snapshot_png(WebKitWebView* view, const std::filesystem::path& path) {
-  auto* shot = new Snapshot{false, false, path};
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                               shot);
-  // After a timeout the state stays allocated, because on_snapshot may still write to it.
-  if (!pump_until([&] { return shot->done; }, 10s)) return false;
-  const bool ok = shot->ok;
-  delete shot;
-  return ok;
+  // The path is captured by value: a late callback may run after the caller's path is gone.
+  const auto written = await_call<bool>(
+      [&](GAsyncReadyCallback on_done, gpointer data) {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     on_done, data);
+      },
+      [path](WebKitWebView* source, GAsyncResult* result) { return write_snapshot(source, result, path); }, 10s);
+  return written.value_or(false);
 }
 
 }  // namespace velquor::testing::e2e
